Turning the mouse wheel while the pointer is over the line numbers does nothing, although the gutter sits flush against the script text and looks like part of it. The wheel should act there as it does over the text itself: the script scrolls and the numbers move along. Nobody should have to move the pointer a few pixels sideways to keep scrolling.

`setDocWindow()` links the gutter to the text area in one direction only. `textChanged`, `cursorPositionChanged` and the vertical scroll bar's `valueChanged` all lead to `updateLines()`, so the gutter follows the text. Nothing goes the other way. A wheel event that lands on the gutter gets the default `QWidget` treatment: it is ignored and offered to the parent. The text area is a sibling of the gutter in the pane, not its parent, so the event never reaches it.

The obvious place for this would be a `wheelEvent` override, but that has to be declared in the class, and the behaviour does not need to widen the class's interface. A small event filter local to this source file does the same job. `setDocWindow()` is the right place to install it, because that is where the gutter learns which text area it belongs to, whether it is attached directly or through `textPane()`. The filter is a child of the gutter, so it goes away with it. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

I considered sending the event straight to `verticalScrollBar()`, or computing a new value from the wheel delta. The second would duplicate Qt's handling of scroll steps and high-resolution wheels. The first would handle a plain wheel turn, but would bypass whatever the text area does with horizontal movement or with a modifier key held. Sending the same event to the text area's `viewport()` takes the path a wheel turn over the text takes, so the two areas cannot drift apart.

Take a long script with the scroll bar at 0 and one wheel notch down, an `angleDelta` of (0, -120), over the gutter. Today the bar stays at 0. With the filter, the viewport receives the event and the bar moves by the amount it would move over the text, probably 60 with a single step of 20 and three lines per notch. `valueChanged` then calls `updateLines()` through the existing connection, so the numbers need no extra repaint call. With the bar already at 0 and a notch up, the value stays 0. The filter leaves the event's accepted flag as the text area set it, so a turn that the text area declines is still marked as declined.

The filter handles only `QEvent::Wheel`; paint, mouse and other events go on to the gutter. It holds the text area in a `QPointer`, so a wheel turn after the text area is destroyed falls through to normal handling. If `setDocWindow()` were called twice, the newest filter would run first and consume the event, so one notch would not scroll twice. A test should send a wheel event to the gutter beside a long document and check that the scroll bar's value rises. It should also compare that value with the result of the same event sent to the text area's viewport.

@@ -7,8 +7,11 @@
 #include "widgets/App.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -16,6 +19,31 @@
 namespace QVBexorView {
 
 namespace {
+
+// Hands every wheel turn over the gutter to the text area beside it, so that the wheel acts the
+// same over both. It is a child of the gutter it is installed on.
+class WheelForwarder : public QObject
+{
+public:
+    WheelForwarder(QTextEdit *text, QObject *gutter)
+        : QObject(gutter)
+        , m_text(text)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_text)
+            return QObject::eventFilter(watched, event);
+        // The viewport is where a wheel turn over the text itself arrives. The event keeps the
+        // accepted flag the text area gives it.
+        QCoreApplication::sendEvent(m_text->viewport(), event);
+        return true;
+    }
+
+private:
+    QPointer<QTextEdit> m_text;
+};
 
 // The colour stored under `key` in the application's settings, or an invalid QColor when there is
 // no application or the setting is empty; the owner's setters can replace it later.
@@ -58,6 +86,9 @@
     connect(doc, &QTextEdit::textChanged, this, &LineTextWidget::updateLines);
     connect(doc, &QTextEdit::cursorPositionChanged, this, &LineTextWidget::updateLines);
     connect(doc->verticalScrollBar(), &QScrollBar::valueChanged, this, &LineTextWidget::updateLines);
+    // The other direction: the wheel over the numbers scrolls the text, and the link above then
+    // brings the numbers along.
+    installEventFilter(new WheelForwarder(doc, this));
 }
 
 void LineTextWidget::updateLines()
